The search benchmark states its measuring rule twice. The window's search and plocate each have their own warm-up run, their own three timed runs and their own way of picking the median, and the result row is also formatted in two nearly identical calls. If one copy changes and the other does not, the printed ratio compares figures taken in different ways, or the columns stop lining up. Please have the run rule and the shared row columns stated once. The measured figures, the printed text and the handling of a failing plocate should stay as they are.

The benchmark prints a ratio, median.ms / locate.ms, and that ratio only means something if both numbers are obtained by the same procedure. At present the procedure exists twice. timePlocate runs a loop of four, skips the first result through run > 0, sorts a vector of doubles and takes times[times.size() / 2]. The loop over phrases in main calls timeWindowSearch once as a warm-up, pushes three more results, sorts them with its own comparator and takes runs[1]. The two agree today, but nothing except care keeps them in agreement.

The danger is a quiet one. If somebody raises the number of timed searches to five in main and forgets the index, runs[1] becomes the second fastest run rather than the median, while the plocate side still reports a true median of three. The program would still compile and print a plausible table. I want the warm-up, the number of runs and the ordering to live in one function that both sides call.

The main difference between the two copies is failure. A window search has no failure result, whereas plocate can exit with a code above 1, and then the present loop returns at once with the error output in note and ms still at -1. A shared function has to keep that early stop; otherwise a broken plocate would be started four times instead of once. It must also never mix a failed run into the sorted timings, because -1 would sort to the front and shift the middle.

Both result structs already have an ms member, and PlocateTiming already uses a negative ms to say that there is no timing, which main tests with locate.ms >= 0. So timedRuns can rely on that convention: it calls the given function up to four times, drops the first result, and returns as soon as a result has a negative ms, handing back that one result alone. SearchTiming gets its ms from elapsed time, so this branch never applies to the window.

Returning the failed run alone makes the callers simple. With three timed runs, size() / 2 is 1, the median; with a single failed run, size() / 2 is 0, the failure itself. timePlocate can therefore assign runs[runs.size() / 2] to result and return early when result.ms is negative, before the extra process that counts hits is started. That is the same point at which the present code has already returned.

I considered a helper that only sorts and picks the middle, leaving the loops where they are. It would remove the least important part of the duplication, since the warm-up and the run count would still be written twice. I also considered having the shared function return just the median. That does not suit main, which takes peak and gap as the largest values over all three runs, so the whole sorted vector has to come back.

Take plocate runs of 90, 42, 40 and 41 ms as an example. Today 90 is skipped, the vector sorts to 40, 41, 42 and result.ms is 41. With timedRuns the 90 ms result is dropped because i is 0, the remaining three sort to the same order by ms, and index 1 again gives 41. If instead the first run exits with code 2, the present code returns after one process with ms at -1 and a note starting with "plocate failed: ". The new code leaves timing.ms at -1, timedRuns returns that single result, and timePlocate returns it with the same note.

The place where the clock is read matters as well. The elapsed time is now taken before the exit code is examined, directly after waitForFinished, which is where the present loop reads it for the timed runs. So plocate's figure still covers starting the process and waiting for it, and no reading of its error output gets into it. The exit code rule is also unchanged: 0 and 1 pass, and only values above 1 count as failure.

One language detail needs attention in main. phrase comes from a structured binding in the range-based for, and capturing such a name directly in a lambda is not valid in C++17, although some compilers let it through. An init-capture, &text = phrase, is valid there and copies nothing. I put a short comment beside it, because otherwise the next reader is likely to simplify it to a plain capture and break the build on another compiler.

The row output has the same weakness on a smaller scale. Two printf calls repeat seven columns, from the count to the gap, with the same format and the same arguments, and differ only in the plocate columns and the remark. I print the shared columns once, ending with the two spaces that separate them from the next column, and let the branch on locate.ms print only the rest. For a search of 120 ms against 40 ms the row still ends its figures with 40.0 and 3.00x; without a plocate timing it still shows two dashes in widths 10 and 8, followed by the note.

Splitting a row over two calls could leave half a line visible if something slow happened between them, but only the comparison of locate.ms stands there, and fflush still follows the finished row. The choice between locate.note and plocateNote stays as it is, since it covers both a failed database build and a failed plocate. The comment above timePlocate and the one above the phrase loop describe the run rule in their own words, so they should refer to timedRuns instead of restating the counts.

There is probably no automated test for this program, so a check would compare its output by shape, as the timings vary from run to run. The cases worth pinning down are a row with plocate timed, a row without it, and a plocate that exits above 1, which should be started exactly once and leave its message in the row. If timedRuns were tested by itself, a function returning prepared ms values would show that the first is ignored, that the others come back in ascending order, and that a negative value ends the calls.

@@ -33,6 +33,24 @@
 #include <vector>
 
 namespace {
+
+// How both sides of the table are timed: run is called once as a warm-up, whose timing is dropped,
+// and then three times more. The timed runs come back sorted by ms, so the middle one is the median.
+// A negative ms means that a run failed: no further run is made, and the failed one comes back alone.
+template <typename Run>
+auto timedRuns(Run run) -> std::vector<decltype(run())>
+{
+    std::vector<decltype(run())> timed;
+    for (int i = 0; i < 4; ++i) {
+        const auto timing = run();
+        if (timing.ms < 0)
+            return {timing};
+        if (i > 0)
+            timed.push_back(timing);
+    }
+    std::sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.ms < b.ms; });
+    return timed;
+}
 
 // Finds the VmHWM line of /proc/self/status, which gives the process's peak resident size in kB,
 // and divides by 1024 to give MB: "VmHWM:   204800 kB" gives 200. It returns -1 when the file
@@ -122,9 +140,8 @@
     QString note;
 };
 
-// Runs plocate four times and drops the first run as a warm-up. The three timed runs are sorted,
-// and the middle one is taken as the median. A separate -c run then supplies the hit count. ms
-// stays -1 when plocate is missing or fails, and note says why.
+// Times plocate with timedRuns and takes the median. A separate -c run then supplies the hit count.
+// ms stays -1 when plocate is missing or fails, and note says why.
 PlocateTiming timePlocate(const QString &database, const QString &phrase)
 {
     PlocateTiming result;
@@ -133,8 +150,8 @@
         result.note = QStringLiteral("plocate not installed");
         return result;
     }
-    std::vector<double> times;
-    for (int run = 0; run < 4; ++run) {
+    const auto runs = timedRuns([&] {
+        PlocateTiming timing;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
@@ -142,20 +159,20 @@
         process.start(plocate,
                       {QStringLiteral("-d"), database, QStringLiteral("-i"), QStringLiteral("-b"), phrase});
         process.waitForFinished(-1);
-        if (run > 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         // Exit codes 0 and 1 pass. Anything above 1 stops the timing, with plocate's error output
         // as the note.
-        if (process.exitCode() > 1) {
-            result.note =
+        if (process.exitCode() > 1)
+            timing.note =
                 QStringLiteral("plocate failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-            return result;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    // With all four runs done, times holds three values, so the index is 3 / 2 = 1, the middle
-    // one.
-    result.ms = times[times.size() / 2];
+        else
+            timing.ms = ms;
+        return timing;
+    });
+    // The median of the three timed runs, or the failed run when there is only that one.
+    result = runs[runs.size() / 2];
+    if (result.ms < 0)
+        return result;
     QProcess count;
     count.start(plocate, {QStringLiteral("-d"), database, QStringLiteral("-i"), QStringLiteral("-b"),
                           QStringLiteral("-c"), phrase});
@@ -258,16 +275,13 @@
             {QStringLiteral("quarterly"), QStringLiteral("selective")},
             {QStringLiteral("ab"), QStringLiteral("two chars")},
             {QString(), QStringLiteral("empty")}};
-        // A warm-up search, then three timed searches sorted by ms, with runs[1] as the median.
+        // The searches are timed with timedRuns, as plocate is, and the middle one is the median.
         // Peak and gap are the largest values over all three runs, not the median run's.
         for (const auto &[phrase, what] : phrases) {
-            std::vector<SearchTiming> runs;
-            timeWindowSearch(window, phrase); // warm-up
-            for (int run = 0; run < 3; ++run)
-                runs.push_back(timeWindowSearch(window, phrase));
-            std::sort(runs.begin(), runs.end(),
-                      [](const SearchTiming &a, const SearchTiming &b) { return a.ms < b.ms; });
-            const SearchTiming &median = runs[1];
+            // phrase is a structured binding, which C++17 lets a lambda capture only by an initializer.
+            const auto runs =
+                timedRuns([&window, &text = phrase] { return timeWindowSearch(window, text); });
+            const SearchTiming &median = runs[runs.size() / 2];
             double peak = 0;
             double gap = 0;
             for (const SearchTiming &t : runs) {
@@ -282,19 +296,17 @@
                 locate = timePlocate(plocateDb, phrase.isEmpty() ? QStringLiteral(".") : phrase);
             }
             const QString label = QStringLiteral("\"%1\"").arg(phrase);
+            // The window's columns are the same whether or not plocate was timed.
+            std::printf("%9lld  %-11s %9d  %10.1f  %9.1f  %9.0f  %11.1f  ", static_cast<long long>(count),
+                        qPrintable(label), median.rows, median.ms, median.firstYieldMs, peak, gap);
             // A negative ms means plocate did not run or failed. The row then shows dashes and the
             // note, either plocate's own or the build note. Otherwise the ratio is search over
             // plocate: 120 ms against 40 ms prints 3.00x.
             if (locate.ms >= 0) {
-                std::printf("%9lld  %-11s %9d  %10.1f  %9.1f  %9.0f  %11.1f  %10.1f  %7.2fx   (%s; plocate "
-                            "found %d)\n",
-                            static_cast<long long>(count), qPrintable(label), median.rows, median.ms,
-                            median.firstYieldMs, peak, gap, locate.ms, median.ms / locate.ms,
+                std::printf("%10.1f  %7.2fx   (%s; plocate found %d)\n", locate.ms, median.ms / locate.ms,
                             qPrintable(what), locate.hits);
             } else {
-                std::printf("%9lld  %-11s %9d  %10.1f  %9.1f  %9.0f  %11.1f  %10s  %8s   (%s; %s)\n",
-                            static_cast<long long>(count), qPrintable(label), median.rows, median.ms,
-                            median.firstYieldMs, peak, gap, "-", "-", qPrintable(what),
+                std::printf("%10s  %8s   (%s; %s)\n", "-", "-", qPrintable(what),
                             qPrintable(locate.note.isEmpty() ? plocateNote : locate.note));
             }
             std::fflush(stdout);
